Relabelling a card can leave root directory entries visible that should not be. If the root directory holds more than one volume-label entry, only the first is rewritten or removed, so an old label can still show, even after the label was removed. A new label that takes the place of the directory's end mark also brings stale entries behind it back to life. On FAT, an end mark with a leftover label attribute is even mistaken for a label. After a label write, the root directory should hold just the requested label and still end where it ended before.

The label writer should leave the root directory showing exactly the label that was asked for. The present code handles the ordinary directory well: one label entry, or none, and zeros behind the end mark. It goes wrong on directories that other tools have left less tidy, and there are three such cases, all in how `ReadRoot` records entries and how the two rewriters use them.

The first case is a second label entry. `ReadRoot` sets `root.label` only while it is empty, so any later label entry is passed over without a trace. Take a FAT root with a label entry OLD at entry 0 and another, CARD, at entry 5. Removing the label today writes `kDeletedEntryMark` into entry 0 and stores that sector. Entry 5 stays live, so the next system that looks for a label finds CARD on a volume whose label was just removed.

Renaming has the same gap, only less visibly. Entry 0 gets the new name and entry 5 keeps CARD. A reader that takes the first label sees the right one, but if entry 0 is later deleted, CARD surfaces. On exFAT `RewriteExFatLabel` writes one entry at `root->label`, so a second entry of type `kEntryTypeVolumeLabel` stays in use there too.

The second case is the end mark. `isFree` is true for an entry whose first byte is `kEndOfDirectory`, so a new label may land exactly on it. That is the usual place when nothing in the directory was deleted. Nothing guarantees that the following entry also begins with zero, because a directory can be shortened by writing a single zero byte. Suppose entries 0 to 2 are files, entry 3 is the end mark and entry 4 still holds a stale file entry. Today the label goes into entry 3, nothing ends the directory there any more, and entry 4 turns into a live file pointing at clusters that may belong to something else.

The third case is related. In `ReadRoot` the label test runs before the end-mark test, and for FAT it is `IsFatLabelEntry(entry)`. That function compares the first byte only with `kDeletedEntryMark` and then looks at the attributes. An end mark whose attribute byte is still 0x08 from an earlier life therefore counts as a label. Removing the label then turns the end mark into 0xE5, which again opens the directory to whatever follows.

I see two ways to deal with the duplicates. One is to call the writer repeatedly until no label is left, which rereads the directory each time and spreads the work over several passes. The other is to note every label entry in one read and decide afterwards. I prefer the second, because the read already visits every entry up to the end. So `label` becomes `labels`, a vector in directory order, and its first element plays the role that the optional had.

With more than one entry to change, `Store` for a single place no longer fits. Two entries may share a sector, and writing it twice is wasteful, while entries in different sectors raise the question of order. I keep a `changed` flag per sector read, let `Change` set it while handing out the entry's bytes, and have `Store` write each flagged sector once. All modifications then happen in memory first, and nothing reaches the card until the directory's final state is known.

The order of those writes matters if the card fails in between. `Store` goes from the last sector to the first. The end mark behind a new label, and any surplus labels, always lie at or after the entry that receives the new name. If a later sector is written and the earlier one then fails, the directory still ends at its old mark, or still carries its old first label. Ascending order could expose the stale entries, or leave the new label beside an old one.

`TakeFreeEntry` covers the end mark. When the first free entry is a deleted one, it simply hands it out. When it is the end mark, the following entry has to become the end mark, and it is cleared as a whole if its first byte is not already zero. In the example above entry 3 receives the label and entry 4 becomes 32 zero bytes. If entry 4 already begins with zero, it is left alone and the same single sector is written as today.

The awkward position is the last entry of a sector, entry 15 with 512-byte sectors and 32-byte entries. The following entry then lies in the directory's next sector, which has not been read because reading stops at the end mark. `TakeFreeEntry` reads that sector through `ReadNextSector`, and this happens before `Store`, so a failed read still leaves the card untouched. If the directory has no further sector, its extent ends it and no mark is needed.

For freeing surplus entries, FAT keeps `kDeletedEntryMark`. On exFAT an entry is freed by clearing its in-use bit, so `kExFatFreedLabel` is 0x83 without 0x80, which is 0x03. `ReadRoot` treats that value as free, since it is below `kExFatInUse` and not zero. Removing an exFAT label keeps its present form: the first label entry stays in use with a character count of 0, and only the later ones are freed. On FAT, removal drops them from index 0 on and renaming from index 1 on.

In `ReadRoot` the end-mark test moves to the front of the loop body. An entry that begins with zero is then free if nothing earlier was, and it ends the scan without its attributes being looked at. With the 0x08 attribute example, removing the label now finds no label and leaves the root directory alone, while setting one takes that entry through `TakeFreeEntry`. `IsFatLabelEntry` itself stays as it is.

Callers keep the same signature and the same outcomes. `RootFull` still means that there is no label entry and no free one, and removing a label that does not exist still writes nothing to the root. What a caller can notice is that surplus labels disappear, that a stale entry behind the old end mark may be cleared, and that a label write may read one more sector or write more than one root sector. That extra read can end in `ReadFailed` where nothing read the sector before.

Tests should pin down a FAT root with two labels, in one sector and in two, both renamed and removed, and the same pair on exFAT with the second entry's type ending as 0x03. They should also cover a label that takes the end mark with a stale entry behind it, once inside a sector and once at entry 15. A FAT end mark with attribute 0x08 deserves its own removal case. For the order of writes, a card that refuses its second write should still hold a directory that ends at the old mark.

@@ -24,6 +24,7 @@
 constexpr uint8_t kEndOfDirectory = 0x00;  // the first byte of a FAT entry, or an exFAT entry's type
 constexpr uint8_t kLongNameAttributes = 0x0F;
 constexpr uint8_t kExFatInUse = 0x80;
+constexpr uint8_t kExFatFreedLabel = kEntryTypeVolumeLabel & ~kExFatInUse;
 constexpr uint8_t kExtendedBootSignature = 0x29;
 constexpr uint8_t kNoName[11] = {'N', 'O', ' ', 'N', 'A', 'M', 'E', ' ', ' ', ' ', ' '};
 constexpr std::size_t kFatBootSignatureOffset = 510;
@@ -90,15 +91,37 @@
   LabelWriteResult result_;
 };
 
-// A root directory read up to its end: where the label entry is, and where a new one could go.
+// A root directory read up to its end: where its label entries are, and where a new one could go.
+// Changes stay in memory until Store.
 struct RootDirectory {
   std::vector<uint64_t> sectors;
-  std::vector<Sector> contents;
-  std::optional<EntryPlace> label;
+  std::vector<Sector> contents;  // of the sectors read so far
+  std::vector<bool> changed;     // for each of `contents`, whether Store has to write it
+  std::vector<EntryPlace> labels;
   std::optional<EntryPlace> free;
 
-  uint8_t* Entry(EntryPlace place) { return contents[place.sector].data() + place.entry * kEntryBytes; }
-  bool Store(VolumeView& volume, EntryPlace place) { return volume.Write(sectors[place.sector], contents[place.sector]); }
+  const uint8_t* Entry(EntryPlace place) const { return contents[place.sector].data() + place.entry * kEntryBytes; }
+  uint8_t* Change(EntryPlace place) {
+    changed[place.sector] = true;
+    return contents[place.sector].data() + place.entry * kEntryBytes;
+  }
+  // Frees the label entries from index `first` on by giving them the type or first byte `mark`.
+  void DropLabels(std::size_t first, uint8_t mark) {
+    for (std::size_t i = first; i < labels.size(); ++i) *Change(labels[i]) = mark;
+  }
+  bool ReadNextSector(VolumeView& volume) {
+    const uint64_t sector = sectors[contents.size()];
+    changed.push_back(false);
+    return volume.Read(sector, contents.emplace_back());
+  }
+  // Writes the changed sectors, the last one first: a new label reaches the card only after the
+  // entries behind it are in order, so a failed write exposes nothing stale.
+  bool Store(VolumeView& volume) const {
+    for (std::size_t i = contents.size(); i-- > 0;) {
+      if (changed[i] && !volume.Write(sectors[i], contents[i])) return false;
+    }
+    return true;
+  }
 };
 
 template <typename Record>
@@ -150,24 +173,44 @@
   return entry[0] != kDeletedEntryMark && attributes != kLongNameAttributes && (attributes & kAttributeVolumeLabel) != 0;
 }
 
-// Reads `sectors` up to the directory's end mark, noting the first label entry and the first free one.
+// Reads `sectors` up to the directory's end mark, noting every label entry and the first free one.
 std::optional<RootDirectory> ReadRoot(VolumeView& card, std::vector<uint64_t> sectors, bool exfat) {
   RootDirectory root;
   root.sectors = std::move(sectors);
-  for (const uint64_t sector : root.sectors) {
-    Sector& bytes = root.contents.emplace_back();
-    if (!card.Read(sector, bytes)) return std::nullopt;
+  while (root.contents.size() < root.sectors.size()) {
+    if (!root.ReadNextSector(card)) return std::nullopt;
     for (std::size_t i = 0; i < kEntriesPerSector; ++i) {
       const EntryPlace place{root.contents.size() - 1, i};
-      const uint8_t* entry = bytes.data() + i * kEntryBytes;
-      const bool isLabel = exfat ? entry[0] == kEntryTypeVolumeLabel : IsFatLabelEntry(entry);
-      const bool isFree = entry[0] == kEndOfDirectory || (exfat ? entry[0] < kExFatInUse : entry[0] == kDeletedEntryMark);
-      if (isLabel && !root.label) root.label = place;
+      const uint8_t* entry = root.Entry(place);
+      // The rest of an end mark may be stale, so it is never looked at as a label.
+      const bool isEnd = entry[0] == kEndOfDirectory;
+      const bool isLabel = !isEnd && (exfat ? entry[0] == kEntryTypeVolumeLabel : IsFatLabelEntry(entry));
+      const bool isFree = isEnd || (exfat ? entry[0] < kExFatInUse : entry[0] == kDeletedEntryMark);
+      if (isLabel) root.labels.push_back(place);
       if (isFree && !root.free) root.free = place;
-      if (entry[0] == kEndOfDirectory) return root;
+      if (isEnd) return root;
     }
   }
   return root;
+}
+
+// The first free entry, to be filled with a new label; null when there is none or a read failed.
+// If it was the end mark, the entry behind it becomes the end mark, as that one may be stale.
+uint8_t* TakeFreeEntry(VolumeView& card, RootDirectory& root) {
+  if (!root.free) {
+    card.Fail(LabelWrite::RootFull);
+    return nullptr;
+  }
+  const EntryPlace place = *root.free;
+  if (*root.Entry(place) == kEndOfDirectory) {
+    EntryPlace next{place.sector, place.entry + 1};
+    if (next.entry == kEntriesPerSector) next = EntryPlace{place.sector + 1, 0};
+    if (next.sector < root.sectors.size()) {
+      if (next.sector == root.contents.size() && !root.ReadNextSector(card)) return nullptr;
+      if (*root.Entry(next) != kEndOfDirectory) std::fill_n(root.Change(next), kEntryBytes, kEndOfDirectory);
+    }
+  }
+  return root.Change(place);
 }
 
 bool IsPowerOfTwo(uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
@@ -240,22 +283,18 @@
   const FatName name = FatNameOf(label);
   FatName entryName = name;
   if (entryName[0] == kDeletedEntryMark) entryName[0] = kEscapedE5;
-  if (root->label) {
-    uint8_t* entry = root->Entry(*root->label);
-    if (removing) {
-      entry[0] = kDeletedEntryMark;
-    } else {
-      std::copy(entryName.begin(), entryName.end(), entry);
-    }
-    if (!root->Store(card, *root->label)) return false;
+  root->DropLabels(removing ? 0 : 1, kDeletedEntryMark);
+  if (!removing && !root->labels.empty()) {
+    std::copy(entryName.begin(), entryName.end(), root->Change(root->labels.front()));
   } else if (!removing) {
-    if (!root->free) return card.Fail(LabelWrite::RootFull);
+    uint8_t* place = TakeFreeEntry(card, *root);
+    if (place == nullptr) return false;
     DirectoryEntry entry{};
     std::copy(entryName.begin(), entryName.end(), entry.name);
     entry.attributes = kAttributeVolumeLabel;
-    std::memcpy(root->Entry(*root->free), &entry, sizeof entry);
-    if (!root->Store(card, *root->free)) return false;
-  }
+    std::memcpy(place, &entry, sizeof entry);
+  }
+  if (!root->Store(card)) return false;
 
   const std::size_t signatureAt = fat32 ? offsetof(Fat32BootSector, extendedSignature) : offsetof(FatBootSector, extendedSignature);
   const std::size_t labelAt = fat32 ? offsetof(Fat32BootSector, label) : offsetof(FatBootSector, label);
@@ -297,10 +336,12 @@
     ++count;
   }
   entry.characterCount = count;
-  const std::optional<EntryPlace> place = root->label ? root->label : (count != 0 ? root->free : std::nullopt);
-  if (!place) return count == 0 || card.Fail(LabelWrite::RootFull);
-  std::memcpy(root->Entry(*place), &entry, sizeof entry);
-  return root->Store(card, *place);
+  if (root->labels.empty() && count == 0) return true;
+  uint8_t* place = root->labels.empty() ? TakeFreeEntry(card, *root) : root->Change(root->labels.front());
+  if (place == nullptr) return false;
+  std::memcpy(place, &entry, sizeof entry);
+  root->DropLabels(1, kExFatFreedLabel);
+  return root->Store(card);
 }
 
 }  // namespace
